The level-start tests try a missing level only with number 40, far beyond the twelve levels the fixture lists. Check both ends of that list: levels 1 and 12 should open with their own data, and 13 should be refused, so off-by-one mistakes get caught.

The missing-level test starts level 40, expects "Level data not found!!!" in the log and expects the player to stay in "MainMenu". The fixture registers twelve level texts with backgrounds "bg1" to "bg12", so 40 is a long way past the end. Level numbers count from one and the list counts from zero, which makes the boundary the likeliest place for a mistake. If the bound let 13 through, 40 would still be refused and the present test would still pass.

I cover the boundary from both sides. Before the 40 case, the missing-level test first starts 13 and expects the same log line and the same scene. The capture is shared within that test, so I call log.Clear() before starting 40. Without that, the line logged for 13 would satisfy the check for 40, and the existing check would become weaker. The other side is a new test that starts levels 1 and 12 and compares LevelManager::data->background with the name built from the level number. Using BuiltInRecord directly would be shorter, but PlayLevel is what the player goes through, and it also shows whether the play scene opens.

LevelManager::data is static, so a record from an earlier start can still be there. A non-null check alone would therefore prove little, and the background comparison is what ties the record to the level. The scene has a similar trap: after level 1 the active scene is already "GamePlay", so level 12 could fail to request it unnoticed. The loop therefore returns to "MainMenu" after each start and asserts that it got there.

For example, if the lookup forgot to subtract one, level 1 would get "bg2" instead of "bg1", and the new test would fail on the background. With a correct lookup, 1 gives "bg1", 12 gives "bg12", and 13 logs the message and leaves the scene at "MainMenu". Production code stays as it is. I expect these cases to pass already, because the catalogue defines level n as entry n - 1.

@@ -37,6 +37,21 @@
   EXPECT_EQ(Attributes::gems(), 0);
 }
 
+TEST_F(LevelProgressionTest, FirstAndLastListedLevelsPlayTheirOwnData) {
+  // Levels count from 1 but the list from 0, so a slip in the index shows at its two ends.
+  const int ends[] = {1, 12};
+  for (int level : ends) {
+    SCOPED_TRACE(level);
+    LevelManager::PlayLevel(level);
+    ASSERT_TRUE(LevelManager::data);
+    EXPECT_EQ(LevelManager::data->background, "bg" + std::to_string(level));
+    EXPECT_EQ(SceneAfterFrame(), "GamePlay");
+    // Back to the menu, so that the next start has to request the play scene itself.
+    rt_->LoadScene("MainMenu");
+    ASSERT_EQ(SceneAfterFrame(), "MainMenu");
+  }
+}
+
 TEST_F(LevelProgressionTest, PlayLevelWithOneLifeBuysThree) {
   Attributes::set_lives(1);
   Attributes::set_gems(4);
@@ -67,6 +82,12 @@
 
 TEST_F(LevelProgressionTest, MissingLevelTextStaysWithLogLine) {
   eng::LogCapture log;
+  // The fixture lists twelve levels, so 13 is the first number without a text.
+  LevelManager::PlayLevel(13);
+  EXPECT_TRUE(log.Contains("Level data not found!!!"));
+  EXPECT_EQ(SceneAfterFrame(), "MainMenu");
+  // Emptied, so that the line logged for 13 cannot answer for 40.
+  log.Clear();
   LevelManager::PlayLevel(40);
   EXPECT_TRUE(log.Contains("Level data not found!!!"));
   EXPECT_EQ(SceneAfterFrame(), "MainMenu");
